The drive scenes count the plate reads they make, but nothing ever compares that count with anything. The scenes check how many path entries the groups have, so a group that lists one read twice and loses another still passes. I want the single-threaded scenes to confirm that each read strong enough to be grouped ends up in exactly one plate group, with a failure message that says which read went wrong. The driver's read count should cover just those reads. Please also add a scene with two cars in view in every frame, since both then share one frame uuid.

`Road::drive` adds `r.results.plates.size()` to `reads_` after every processed frame, and `reads()` returns the sum. That number is a bare total: it does not say which frame or which plate a read came from. Even a scene that compared it with something could only learn that the totals agree, and the end of each scene looks at the groups alone.

The checks on the groups have the same limit. The merge scene adds up `g.plate_path.size()` over the groups and expects 24. The size scene expects paths of 5, 5 and 2 entries. These are good checks on where a group closes, but they say nothing about the identity of the reads inside it.

Take the merge scene, with 24 frames and one plate in each. Suppose grouping listed the read of frame 5 twice and dropped the read of frame 6. If the path followed the same mistake, it would still have 24 entries, so `EXPECT_EQ(plates, 24u)` would pass. With the reads remembered one by one, frame 6 is found 0 times and frame 5 is found 2 times, and both are reported under the case's name.

What a group offers for this comparison is `uuids` with the parallel `plate_indexes`. A frame uuid plus a plate index identifies one read, and the processed frame record carries the same two values as `results.uuid` and `plate_index`. So I use that pair as the key, and `reads_` becomes a map from the key to a short description of the read.

The description matters because the default uuid format contains a random part. A failure that prints only a uuid sends the maintainer looking for the frame it belongs to. I therefore store the frame number, the plate index and the text, for example "frame 6, plate 0, ABC1234", and print that beside the scene's name.

Not every read has to be grouped, because the stream has a minimum confidence. A weak read that grouping rightly ignores must not be reported as lost. I take the threshold from `get_settings().min_confidence` instead of writing 84 into the driver, so a scene that passes another value to `set_group_parameters` is still measured against its own setting. A read exactly at the threshold counts as groupable, which I take to be the rule grouping applies.

This changes what `reads()` means: it now returns the number of reads at or above that threshold, not the number of all plates found. For these scenes the two should agree, because the engine scores plates drawn in its documented style at about 90 and above. I keep the accessor and let the new check use it, with a comment that states the narrower meaning.

The check is a member of `Road`, since the driver holds both the reads and the popped groups. It takes the expected number of reads as an argument. Without that number, a scene in which the engine read nothing would have no reads and no groups, and the comparison would succeed on two empty sets. It also covers the map's one weakness: if two frames ever received the same uuid, their reads would share a key, and the count would fall short of the expected value.

After the count, the check works in both directions. First it tallies how often the groups list each key, and every recorded read must have a tally of exactly 1. Then whatever remains in the tally is something a group lists although the driver never recorded it, and each of those is reported as a failure too. Comparing two whole multisets would be shorter, but on a mismatch it would print long rows of random uuids.

Two preconditions are asserted before the tally. The uuid and index lists must be equally long, because the loop indexes both with the same `i`. Each group must also list fewer than 100 reads: the list is probably bounded in the library, and a truncated list would otherwise look like lost reads. The longest scene here puts 24 reads into a group, so there is ample room.

The check only makes sense once no group is open, because the reads of an open group have not been popped and would look lost. The comment on the method says so, and each scene calls it at its end, after the flush. The size scene depends on this most: of its 12 reads, 10 are in the two full groups, and the last 2 come out only when the third group expires.

The expected counts follow from the frames each scene drives. The crossing scene and each merge case have 24 reads, and the size scene has 12. The parked scene has three visits of 6 frames plus 10 frames of the moving car, which makes 28. The parked scene is a useful one for this check, since the same text returns at the same place on every visit, and a read carried over into the wrong group twice would show up as listed twice.

The new scene puts two cars into all 24 frames, one at y 80 and one at y 420, with texts that share no character at any position. Both plates of a frame carry the same uuid, so only the index tells their reads apart. The old total would have reached 48 here without showing which car got which read. The new check expects 48 separate keys, and would report a read that was credited to the wrong index. The engine numbers plates from top to bottom, so the group of the upper car must list index 0 throughout and the group of the lower car index 1 throughout. Each group must also span the whole scene, from `kStart` to 23 frame intervals later.

I look the two groups up by their best text, because the order in which two groups that expire on the same frame are popped is not something this test should fix. The remaining assertions in the scenes stay as they are, and the new check comes on top of them. `std::map` serves for the reads, the tally and the lookup by text, so the standard library is all the check needs beyond what the driver already works with.

@@ -72,7 +72,15 @@
       ASSERT_GT(stream_.push_frame(image.data, 3, image.cols, image.rows, epoch), 0);
       const std::vector<ovra::StreamFrameResult> records = stream_.process_batch(engine_.get());
       ASSERT_EQ(records.size(), 1u);
-      for (const auto& r : records) reads_ += r.results.plates.size();
+      const float min_confidence = stream_.get_settings().min_confidence;
+      for (const auto& r : records) {
+        for (const auto& p : r.results.plates) {
+          if (p.bestPlate.overall_confidence < min_confidence) continue;
+          reads_[ReadKey(r.results.uuid, p.plate_index)] =
+              "frame " + std::to_string(r.frame_number) + ", plate " + std::to_string(p.plate_index) +
+              ", " + p.bestPlate.characters;
+        }
+      }
       pop();
     }
   }
@@ -92,7 +100,32 @@
     }
     return out;
   }
-  size_t reads() const { return reads_; }
+  // Number of reads at or above the stream's minimum confidence: those that are grouped.
+  size_t reads() const { return reads_.size(); }
+  // Checks that there were `expected` such reads, that each is listed by exactly one of
+  // the plate groups popped so far, and that the groups list nothing else. For the end of
+  // a scene, after flush(): the reads of a group that is still open would count as lost.
+  void expect_each_read_in_one_group(size_t expected, const std::string& scene) const {
+    EXPECT_EQ(reads(), expected) << scene << ": reads strong enough to be grouped";
+    std::map<ReadKey, int> listed;
+    for (const OvraGroupResult& g : plate_groups()) {
+      ASSERT_LT(g.uuids.size(), 100u) << scene << ": all reads listed";
+      ASSERT_EQ(g.uuids.size(), g.plate_indexes.size()) << scene;
+      for (size_t i = 0; i < g.uuids.size(); ++i) {
+        ++listed[ReadKey(g.uuids[i], g.plate_indexes[i])];
+      }
+    }
+    for (const auto& read : reads_) {
+      const auto found = listed.find(read.first);
+      const int times = found == listed.end() ? 0 : found->second;
+      EXPECT_EQ(times, 1) << scene << ": times the groups list the read of " << read.second;
+      if (found != listed.end()) listed.erase(found);
+    }
+    for (const auto& stray : listed) {
+      ADD_FAILURE() << scene << ": a group lists plate " << stray.first.second << " of frame uuid "
+                    << stray.first.first << ", which is no read of this scene";
+    }
+  }
   // Frames of later scenes continue after this capture time.
   void continue_after(int64_t epoch_ms) { last_epoch_ = epoch_ms; }
 
@@ -103,7 +136,9 @@
   stream_test::EngineFiles files_;
   std::unique_ptr<ovra::Ovra> engine_;
   int64_t last_epoch_ = 0;
-  size_t reads_ = 0;
+  // A read as the groups list it: the frame's uuid and the plate's index in that frame.
+  using ReadKey = std::pair<std::string, int>;
+  std::map<ReadKey, std::string> reads_;   // each with its description for failure messages
 };
 
 float bearing(int dx, int dy) {
@@ -151,6 +186,40 @@
   const std::string json = g.toJson(false, false, false);
   EXPECT_NE(json.find("\"data_type\":\"ovra_group\""), std::string::npos);
   EXPECT_NE(json.find("\"best_plate_number\":\"ABC1234\""), std::string::npos);
+  road.expect_each_read_in_one_group(24, "one car crossing");
+}
+
+TEST(Drive, TwoCarsInEveryFrameKeepTheirReadsApart) {
+  constexpr int kFrames = 24;
+  OvraStream stream(5, false);
+  Road road(stream);
+  // Both reads of a frame carry the same uuid; only the plate index tells them apart.
+  std::vector<Frame> frames;
+  add_car(frames, "THRD111", 0, kFrames, 60, 420, 20, 2, cv::Scalar(40, 40, 170));
+  add_car(frames, "WXYZ999", 0, kFrames, 60, 80, 20, 2, cv::Scalar(170, 60, 30));
+  road.drive(frames);
+  road.flush();
+  road.expect_each_read_in_one_group(static_cast<size_t>(2 * kFrames), "two cars per frame");
+
+  const auto groups = road.plate_groups();
+  ASSERT_EQ(groups.size(), 2u);
+  std::map<std::string, OvraGroupResult> by_text;
+  for (const auto& g : groups) by_text[g.best_plate_number] = g;
+
+  // The engine numbers the plates of a frame from top to bottom.
+  struct Lane {
+    const char* text;
+    int plate_index;
+  };
+  const Lane lanes[] = {{"WXYZ999", 0}, {"THRD111", 1}};
+  for (const Lane& lane : lanes) {
+    ASSERT_EQ(by_text.count(lane.text), 1u) << lane.text;
+    const OvraGroupResult& g = by_text[lane.text];
+    EXPECT_EQ(g.plate_indexes, std::vector<int32_t>(kFrames, lane.plate_index)) << lane.text;
+    EXPECT_EQ(g.plate_path.size(), static_cast<size_t>(kFrames)) << lane.text;
+    EXPECT_EQ(g.epoch_start, kStart) << lane.text;
+    EXPECT_EQ(g.epoch_end, kStart + (kFrames - 1) * kFrameMs) << lane.text;
+  }
 }
 
 TEST(Drive, ASecondCarOneCharacterApartMergesByTheDistanceRules) {
@@ -185,6 +254,7 @@
       plates += g.plate_path.size();
     }
     EXPECT_EQ(plates, 24u) << c.name;
+    road.expect_each_read_in_one_group(24, c.name);
     if (c.groups == 2) {
       EXPECT_EQ(texts, (std::set<std::string>{"ABC1234", "ABC1235"})) << c.name;
     }
@@ -215,6 +285,8 @@
   road.flush();
   ASSERT_EQ(road.plate_groups().size(), 4u);
   EXPECT_FALSE(road.plate_groups()[3].is_parked);
+  // Three visits of 6 frames and the 10 frames of the moving car.
+  road.expect_each_read_in_one_group(3 * 6 + 10, "parked visits and a passing car");
 }
 
 TEST(Drive, GroupsCloseBySizeAndByFrameTime) {
@@ -235,6 +307,7 @@
   EXPECT_EQ(groups[1].plate_path.size(), 5u);
   EXPECT_EQ(groups[2].plate_path.size(), 2u);
   EXPECT_LT(groups[0].epoch_end, groups[1].epoch_start);
+  road.expect_each_read_in_one_group(12, "groups closed by size and by time");
 }
 
 TEST(Drive, SeveralThreadsShareOneStreamWithoutLosingOrRepeating) {
